The report tests look up their dialogs across the whole desktop. A report, save dialog, "tip" box or wait box that belongs to another program, for instance a second test process on the same display, can be taken for the test's own. The save dialog test also considers only the frontmost dialog, so any other dialog in front of it keeps the test waiting for good. The lookups should consider only windows of the test's own process and pass over those that do not fit. Tests should pin this down, including a save dialog with another dialog in front.

The tests drive modal windows from timers, so each timer callback first has to find the window it is meant to operate. Today it does that with `FindWindowW`, which searches every top-level window on the desktop, whichever process made it. The class is `#32770`, which all standard dialogs share, so the only thing that identifies a dialog is its caption, and the save dialog lookup passes `nullptr` even for that.

This goes wrong in two ways. The first is ownership. If two test processes share a display, the callback in `Run` can receive the other process's "Frequency Report", run `use` on it and then post `IDOK` to it. Many of the messages a test sends to the report carry pointers, and those mean nothing in another process. The callback that waits for the "tip" box could likewise dismiss a stranger's box, and the check that the wait box has gone could fail because another process is exporting at that moment.

The second is that `FindWindowW` returns one window and stops. The save dialog callback takes the frontmost dialog, then checks that it is visible and has a `cmb1` control, and returns if either check fails. The next tick asks the same question and gets the same answer. Suppose a small dialog without `cmb1` is in front of the save dialog. Under the present lines `dialog` is always that small dialog, `GetDlgItem(dialog, cmb1)` is null, `KillTimer` is never reached, and the modal save dialog is never answered, so the test hangs instead of failing.

Both problems come from the lookup, so I fix them there with one helper, `FindOwnWindow`. It steps through the matches with `FindWindowExW`, handing each window back as the starting point of the next search. It skips windows whose process ID differs from `GetCurrentProcessId()`, and it skips those that an optional `accepts` predicate refuses. `FindWindowExW` takes the same class and caption arguments as `FindWindowW`, so the strings in the callers stay as they are. With the small dialog in front, the new lookup refuses it, moves on to the save dialog behind it, and the callback carries on as intended.

I considered comparing the thread instead of the process, for example through `EnumThreadWindows`. The timer callbacks run on the thread that shows the modal windows, so that would probably work for the dialogs. The wait box, however, is made by the export code, and I would rather not have the test depend on which thread creates it. The process is the boundary that matters here, because the goal is to keep other programs out. The wait box most likely does belong to this process, since the report is shown in it.

Moving the conditions into the predicate matters as much as the process check. If visibility and `cmb1` were still tested after the lookup returned, a hidden or unrelated dialog of our own in front would block the right one exactly as before. So `Run` passes `IsShown`, and the save dialog callback passes a predicate that requires both visibility and `cmb1`. `Run` still checks `use_` separately, because that is a property of the test rather than of the window.

The "tip" lookup gets no predicate. Its callback records whether the expected text is present and closes the box either way, so a box with the wrong text leads to a failed expectation. If the lookup demanded the text, that same box would stay open and the test would hang. The wait box lookup also stays without one, because even a hidden leftover of that window should fail the check, as it does now.

One edge case is a window that disappears between two steps of the walk. `FindWindowExW` then fails and the helper returns null. For the timer callbacks this is harmless, since the next tick 100 ms later searches again from the start. For the wait box check it could in theory hide a window further back, but only if another window of the same caption vanished at that instant, and I accept that.

The save dialog test gets a visible, topmost dialog without `cmb1` before its timer starts. The present lookup would never get past it, so the existing expectations on the proposed name, the types and the chosen path now also cover the second problem. `unique_hwnd` destroys the extra dialog when the test ends.

The helper gets a small test of its own. It creates one visible and one hidden dialog with the same caption and looks up each by predicate. Whichever is in front, one of the two lookups has to pass over the other window, so the test does not rely on stacking order. It also checks that an unused caption finds nothing, that refusing everything gives null, and that every window offered to the predicate belongs to this process. That last check only meets foreign windows if some are on the desktop, but it needs no second process to run.

@@ -49,6 +49,45 @@
 }
 
 void Click(HWND report, int id) { SendMessageW(report, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// The first top-level window of this process with the class and the caption
+// (null for any) that `accepts` takes. FindWindowW would also give a window of
+// another program, such as a second test process, and only the front one of several.
+HWND FindOwnWindow(const wchar_t* className, const wchar_t* caption,
+                   const std::function<bool(HWND)>& accepts = nullptr) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && (!accepts || accepts(window))) return window;
+    }
+    return nullptr;
+}
+
+bool IsShown(HWND window) { return IsWindowVisible(window) != FALSE; }
+
+// An empty dialog for the lookups to pass over.
+unique_hwnd MakeDialog(const wchar_t* caption, DWORD style, DWORD exStyle = 0) {
+    return unique_hwnd(CreateWindowExW(exStyle, L"#32770", caption, WS_POPUP | style, 0, 0, 40, 40, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr));
+}
+
+TEST(FindOwnWindowTest, PassesOverWindowsThatAreNotAcceptedOrNotOurs) {
+    const wchar_t* const caption = L"one of two dialogs";
+    EXPECT_FALSE(FindOwnWindow(L"#32770", caption));
+    const unique_hwnd shown = MakeDialog(caption, WS_VISIBLE);
+    const unique_hwnd hidden = MakeDialog(caption, 0);
+    // Whichever is in front, one of these two has to pass over the other window.
+    EXPECT_EQ(FindOwnWindow(L"#32770", caption, IsShown), shown.get());
+    EXPECT_EQ(FindOwnWindow(L"#32770", caption, [](HWND window) { return !IsShown(window); }), hidden.get());
+    // Of all the windows on the desktop only those of this process are offered.
+    EXPECT_FALSE(FindOwnWindow(nullptr, nullptr, [](HWND window) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        EXPECT_EQ(process, GetCurrentProcessId());
+        return false;
+    }));
+}
 
 class ReportWindowTest : public ::testing::Test {
 protected:
@@ -76,8 +115,8 @@
     void Run(std::function<void(HWND report)> use) {
         use_ = std::move(use);
         const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-            const HWND report = FindWindowW(L"#32770", L"Frequency Report");
-            if (!report || !IsWindowVisible(report) || !use_) return;
+            const HWND report = FindOwnWindow(L"#32770", L"Frequency Report", IsShown);
+            if (!report || !use_) return;
             const auto use = std::exchange(use_, nullptr);
             use(report);
             PostMessageW(report, WM_COMMAND, IDOK, 0);
@@ -270,9 +309,13 @@
     static std::wstring types;
     proposed.clear();
     types.clear();
+    // In front of the save dialog, and not to be taken for it.
+    const unique_hwnd other = MakeDialog(L"another dialog", WS_VISIBLE, WS_EX_TOPMOST);
+    ASSERT_TRUE(other.get());
     SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        const HWND dialog = FindWindowW(L"#32770", nullptr);
-        if (!dialog || !IsWindowVisible(dialog) || !GetDlgItem(dialog, cmb1)) return;
+        const HWND dialog = FindOwnWindow(
+            L"#32770", nullptr, [](HWND window) { return IsShown(window) && GetDlgItem(window, cmb1) != nullptr; });
+        if (!dialog) return;
         KillTimer(nullptr, timer);
         wchar_t text[MAX_PATH]{};
         // The file name is typed into the edit field of a combo box.
@@ -302,7 +345,7 @@
     Run([&](HWND report) {
         // The message box runs a loop of its own, which calls this.
         const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-            const HWND tip = FindWindowW(L"#32770", L"tip");
+            const HWND tip = FindOwnWindow(L"#32770", L"tip");
             if (!tip) return;
             errorShown = FindWindowExW(tip, nullptr, L"Static", L"Export to file error!") != nullptr;
             PostMessageW(tip, WM_COMMAND, IDOK, 0);
@@ -373,7 +416,7 @@
                 }
             }
             Click(report, kReportExportExcel);
-            EXPECT_FALSE(FindWindowW(nullptr, L"Exporting report to file, please wait..."));
+            EXPECT_FALSE(FindOwnWindow(nullptr, L"Exporting report to file, please wait..."));
         });
         std::vector<std::string> lines;
         std::ifstream file(log_, std::ios::binary);
